When the start-up check for a session bus goes wrong, there is no way to tell what it decided. It runs silently, whether it leaves the accessibility bridge's lookup alone or makes it fail at once. A missing runtime socket, an X server that gives no answer and a bus that is merely assumed all look the same from outside. We want diagnostic output that states the decision and what led to it. It should stay quiet by default and be switched on through Qt's usual logging rules. It must not print the bus address or the machine id, and the decisions themselves must stay as they are.

The function lookForSessionBusWithoutAutolaunch joins three questions in one condition: whether DBUS_SESSION_BUS_ADDRESS has a value, whether runtimeBusSocket finds a socket, and whether displayBus says there is a bus. If any of them is true, it returns without a trace. If none is, it sets the address to "disabled:" for the lookup, again without a trace. main.cpp calls it during start-up and gets no return value, so nothing outside can learn which way it went. That matters when a start is slow because a bus is being launched, or when a screen reader is not picked up.

The least transparent part is displayBus. It returns true when the selection has an owner, but also when there is no X11 connection, when the machine id or the user name is empty, and when either XCB reply is null. The comment above it says that a bus is assumed where the answer cannot be told, and that is a sensible policy. Still, an assumed bus and a found one are the same bool. Someone looking into an unexpected autolaunch needs to know which of the two it was, because only an assumption points to something missing in the environment.

I use a QLoggingCategory with QtInfoMsg as its threshold and write everything with qCDebug. Debug messages are then disabled by default, and QT_LOGGING_RULES can enable them without a rebuild. Plain qDebug or qWarning would fit badly here: a missing bus socket or an absent X11 connection is an ordinary condition on many desktops, and a normal start should not print lines about it. A status return would not do either, since it would change the declared interface and push the reporting onto the caller.

For the uncertain cases I want one small helper, assumeDisplayBus, which takes the reason, logs it and returns true. Each place in displayBus that now says return true for lack of an answer can return the helper's result instead. The policy then has a name and the four sites stay two lines long. The check on id and user covers two causes, so the reason passed there depends on which one is empty. If both are empty, the machine id is the one named, and userName has already logged its own failure by then.

In runtimeBusSocket the single return expression combines a failed stat with a path that is no socket. I separate them, because the first has an errno worth printing and the second does not. The errno value has to be copied right after stat fails: the logging macro and the stream operators run other code before strerror would be evaluated, and that code may overwrite it. In userName the situation differs, since getpwuid_r returns its error number directly. A return value of 0 with a null found means there is no such entry, so that case needs its own text instead of strerror(0).

Take XDG_RUNTIME_DIR set to /run/user/1000 with no file named bus in it. Under the present lines stat returns -1, the function returns false, and nothing is printed. Under the new lines it still returns false, and with the category enabled it reports no bus socket at "/run/user/1000/bus" together with the system's text for ENOENT. If the selection atom then turns out to be XCB_ATOM_NONE, displayBus returns false as today and logs that the selection name is unknown on this display. The last message says that the bridge is being made to look without autolaunch.

As a second example, take the same missing socket in a session without an X11 connection. Today displayBus returns true and the outer function returns silently, exactly as it would with a real bus. With the new lines the result is the same, but the output says that a display bus is assumed because there is no X11 connection, and then that the lookup is left alone.

Some values should stay out of the output. The session address is only reported as set, and the selection name is not printed because it contains the user name and the machine id. The socket path and the numeric uid are enough to diagnose the other failures. The order of the checks also has to hold: the address comes first, then the socket, and displayBus is only asked if the socket check is false. Splitting the outer condition in two keeps that short-circuiting, so no extra X round trips appear.

A test could set DBUS_SESSION_BUS_ADDRESS, enable the category, install a message handler and expect the message that the address is set, without the address itself in it. A second one could point XDG_RUNTIME_DIR at an empty temporary directory, with the address unset, and expect the path in the output. With the category left at its default, neither should produce a debug message. The XCB failure branches are harder to provoke and are probably best checked by reading.

@@ -4,8 +4,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +17,25 @@
 namespace lumorra {
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="lumorra.sessionbus.debug=true" shows the decisions.
+Q_LOGGING_CATEGORY(lcSessionBus, "lumorra.sessionbus", QtInfoMsg)
+
 bool runtimeBusSocket() {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCDebug(lcSessionBus) << "XDG_RUNTIME_DIR is unset or empty";
         return false;
+    }
+    const QByteArray path = dir + "/bus";
     struct stat st {};
-    return ::stat((dir + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(lcSessionBus) << "no bus socket at" << path << ':' << std::strerror(error);
+        return false;
+    }
+    const bool socket = S_ISSOCK(st.st_mode);
+    qCDebug(lcSessionBus) << path << (socket ? "is a socket" : "is not a socket");
+    return socket;
 }
 
 QByteArray machineId() {
@@ -38,9 +54,18 @@
     char buffer[4096];
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || found == nullptr) {
+        qCDebug(lcSessionBus) << "no user name for uid" << ::getuid() << ':'
+                              << (error != 0 ? std::strerror(error) : "no such entry");
         return {};
+    }
     return QByteArray(found->pw_name);
+}
+
+bool assumeDisplayBus(const char* reason) {
+    qCDebug(lcSessionBus) << "assuming a bus for this display:" << reason;
+    return true;
 }
 
 // A bus that dbus-launch started for this display owns a selection named after the user and
@@ -49,36 +74,45 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr)
-        return true;
+        return assumeDisplayBus("no X11 connection");
     const QByteArray id = machineId();
     const QByteArray user = userName();
     if (id.isEmpty() || user.isEmpty())
-        return true;
+        return assumeDisplayBus(id.isEmpty() ? "no machine id" : "no user name");
     const QByteArray name = "_DBUS_SESSION_BUS_SELECTION_" + user + '_' + id;
     auto* c = static_cast<xcb_connection_t*>(x11->connection());
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
     if (atom == nullptr)
-        return true;
+        return assumeDisplayBus("no reply to the selection atom request");
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    if (selection == XCB_ATOM_NONE)
+    if (selection == XCB_ATOM_NONE) {
+        qCDebug(lcSessionBus) << "the bus selection name is unknown on this display";
         return false; // the name was never made on this display: no one owns it
+    }
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     if (owner == nullptr)
-        return true;
+        return assumeDisplayBus("no reply to the selection owner request");
     const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
+    qCDebug(lcSessionBus) << "the bus selection" << (owned ? "has an owner" : "has no owner");
     return owned;
 }
 
 } // namespace
 
 void lookForSessionBusWithoutAutolaunch() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || runtimeBusSocket() ||
-        displayBus())
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcSessionBus) << "DBUS_SESSION_BUS_ADDRESS is set: lookup left alone";
         return;
+    }
+    if (runtimeBusSocket() || displayBus()) {
+        qCDebug(lcSessionBus) << "session bus found or assumed: lookup left alone";
+        return;
+    }
+    qCDebug(lcSessionBus) << "no session bus: making the bridge look without autolaunch";
     // An address libdbus cannot connect to: the lookup fails at once instead of autolaunching.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QAccessible::isActive();
